The upload options window tests let mix-ups between settings pass. In the stored-mode test, the TLS value is always the same text as the server mode, so a window that ticked the TLS box from the mode would still pass. The Annuler test changes only the server and the radio choice, and checks only those two keys. A login, password or TLS choice saved by Annuler or by closing would go unnoticed. The tests should tell TLS apart from the mode, and show that Annuler and closing leave all five stored values alone while the window keeps the user's entries.

The weakness in StoredModeSelectsItsChoice is that one string feeds two settings. Each pass of the loop writes c.mode under TLS, and the expectation for Check1 is c.mode[0] != '0'. The stored TLS value and the stored mode therefore always agree, and the check cannot say which of the two keys the window reads. A window that filled Check1 from ServerMode would satisfy every case.

The first case shows this with values. Today the mode is "0" and TLS is "0", so Check1 is expected to be unticked, and reading either key gives that answer. If the mode is "0" and TLS is "1", Check1 has to be ticked, and a window that reads the mode leaves it unticked and fails. The second case does the reverse, with mode "1" and TLS "0". It catches the same mistake from the other side, because the mode would tick a box that has to stay clear.

I give Case its own tls member instead of adding a separate test for the check box. The loop already rebuilds the window for every row and already checks Check1, so the only thing wrong is where the value comes from. The present rows also establish that "1", "2" and "7" tick the box and that "0" does not. I keep all four of those TLS values and only pair them with different modes, so "7" goes with mode "2" and "2" goes with mode "7". The rule for the expected tick stays the same, but it now looks at c.tls. The failure message should print both values, because the mode alone no longer explains a wrong tick.

AnnulerStoresNothingAndTheWindowKeepsItsState has a related gap. Its name promises that nothing is stored, yet it prepares only Server and ServerMode, changes only Text6 and the radio choice, and reads back only those two keys. Suppose Annuler saved the login. Text5 is never touched and Login is never read, so the test would pass. With "avant" stored under Login and "apres" typed into Text5, the same fault leaves "apres" in the store and the comparison with "avant" fails. Pass and TLS get the same treatment.

The order of the steps matters here. The test starts from mode "1", which opens on Option2 with the frame disabled, and Check1 sits inside that frame. QAbstractButton::click does nothing on a disabled button, so clicking Check1 before Option1 would silently leave it ticked. The later checks on TLS would then compare a value that nobody tried to change. I therefore click Option1 first, which enables the frame, and only then fill the fields and click Check1. I also check that Check1 is ticked on opening and unticked after the click, so the test proves that its own step took effect.

The second showing needs the same widening. The window fills itself from the settings only the first time it is shown, so the entries made before Annuler have to survive for the login, the password and the check box as they do for Text6. The stored values still differ from those entries at that point: Login is "avant" while Text5 holds "apres", and TLS is "1" while Check1 is clear. A window that loaded again would be caught without any further writes to the store.

Closing is the other way out without confirming, and today only Server is read after it. I read the remaining four keys there as well. This is a separate check from the one after Annuler, because the two exits may well go through different code in the dialog, and a fault in one need not show in the other.

Reading the raw keys is enough for the password in this test. A store with a root folder keeps everything in its folder and uses no keyring, so Pass holds the text itself. I expect the window to meet all of these checks as it stands, since its documented behaviour is to store on OK and to keep what the user left after Annuler. Only the tests need to change.

@@ -118,16 +118,18 @@
 TEST_F(OptionsWindowTest, StoredModeSelectsItsChoice) {
     struct Case {
         const char* mode;
+        const char* tls;
         const char* option;
         bool frame;
     };
-    // "7" is outside the three choices and is expected to fall back to the image service, like
-    // "2". Only Option2 disables the frame.
+    // Mode "7" is outside the three choices and is expected to fall back to the image service,
+    // like mode "2". Only Option2 disables the frame. The TLS value differs from the mode in each
+    // case, and the first two cases fail if the window takes one for the other.
     const Case cases[] = {
-        {"0", "Option1", true},
-        {"1", "Option2", false},
-        {"2", "Option3", true},
-        {"7", "Option3", true},
+        {"0", "1", "Option1", true},
+        {"1", "0", "Option2", false},
+        {"2", "7", "Option3", true},
+        {"7", "2", "Option3", true},
     };
     for (const Case& c : cases) {
         // Rebuilds the window so that it reads this case's stored values, because a window fills
@@ -137,11 +139,11 @@
         store("Server", QStringLiteral("ftp.moi.test"));
         store("Login", QStringLiteral("moi"));
         store("Pass", QStringLiteral("mot de passe"));
-        // TLS is stored as the mode string, so Check1 is expected to be ticked for every value but
-        // "0".
-        store("TLS", QString::fromLatin1(c.mode));
+        // Check1 is expected to be ticked for every TLS value but "0", whatever the mode is.
+        store("TLS", QString::fromLatin1(c.tls));
         window().show();
-        EXPECT_EQ(child<QCheckBox>("Check1")->isChecked(), c.mode[0] != '0') << c.mode;
+        EXPECT_EQ(child<QCheckBox>("Check1")->isChecked(), c.tls[0] != '0')
+            << "mode " << c.mode << ", TLS " << c.tls;
         EXPECT_TRUE(child<QRadioButton>(c.option)->isChecked()) << c.mode;
         EXPECT_EQ(frameEnabled(), c.frame) << c.mode;
         EXPECT_EQ(child<QLineEdit>("Text6")->text(), QStringLiteral("ftp.moi.test"));
@@ -204,16 +206,29 @@
 
 TEST_F(OptionsWindowTest, AnnulerStoresNothingAndTheWindowKeepsItsState) {
     store("Server", QStringLiteral("ftp.avant.test"));
+    store("Login", QStringLiteral("avant"));
+    store("Pass", QStringLiteral("passe avant"));
+    store("TLS", QStringLiteral("1"));
     store("ServerMode", QStringLiteral("1"));
-    // The store holds mode 1, so the window opens on Option2 with ftp.avant.test before the edits
-    // below.
-    window().show();
+    // The store holds mode 1, so the window opens on Option2 with the stored values before the
+    // edits below.
+    window().show();
+    EXPECT_TRUE(child<QCheckBox>("Check1")->isChecked());
+    // Option1 comes first: it enables the frame, and click() does nothing on a check box inside a
+    // disabled one.
+    child<QRadioButton>("Option1")->click();
     child<QLineEdit>("Text6")->setText(QStringLiteral("ftp.apres.test"));
-    child<QRadioButton>("Option1")->click();
+    child<QLineEdit>("Text5")->setText(QStringLiteral("apres"));
+    child<QLineEdit>("Text4")->setText(QStringLiteral("passe apres"));
+    child<QCheckBox>("Check1")->click();
+    EXPECT_FALSE(child<QCheckBox>("Check1")->isChecked());
     click("Command2");
     EXPECT_FALSE(window().isVisible());
     EXPECT_FALSE(confirmed_);
     EXPECT_EQ(stored("Server"), QStringLiteral("ftp.avant.test"));
+    EXPECT_EQ(stored("Login"), QStringLiteral("avant"));
+    EXPECT_EQ(stored("Pass"), QStringLiteral("passe avant"));
+    EXPECT_EQ(stored("TLS"), QStringLiteral("1"));
     EXPECT_EQ(stored("ServerMode"), QStringLiteral("1"));
 
     // Shown again in the same run, it is not filled again from the store.
@@ -221,13 +236,20 @@
     // window() returns the same object here, so the edits made before Annuler are still in place.
     window().show();
     EXPECT_EQ(child<QLineEdit>("Text6")->text(), QStringLiteral("ftp.apres.test"));
+    EXPECT_EQ(child<QLineEdit>("Text5")->text(), QStringLiteral("apres"));
+    EXPECT_EQ(child<QLineEdit>("Text4")->text(), QStringLiteral("passe apres"));
+    EXPECT_FALSE(child<QCheckBox>("Check1")->isChecked());
     EXPECT_TRUE(child<QRadioButton>("Option1")->isChecked());
     EXPECT_TRUE(frameEnabled());
     window().close();
     EXPECT_FALSE(confirmed_);
-    // Closing the window stores nothing either, so the value written straight into the store
-    // stays.
+    // Closing the window stores nothing either, so the values written straight into the store
+    // stay.
     EXPECT_EQ(stored("Server"), QStringLiteral("ftp.autre.test"));
+    EXPECT_EQ(stored("Login"), QStringLiteral("avant"));
+    EXPECT_EQ(stored("Pass"), QStringLiteral("passe avant"));
+    EXPECT_EQ(stored("TLS"), QStringLiteral("1"));
+    EXPECT_EQ(stored("ServerMode"), QStringLiteral("1"));
 }
 
 } // namespace
